Incomplete or untidy file-server and proxy settings are read inconsistently. A settings row with a proxy address but no port, or a port but no address, still hands half a proxy to the connections, and a negative port passes as a real one. Blanks around the proxy's address or user name are kept. In the workstation's registry settings, a blank user is not taken as anonymous, and blanks around the protocol, host, user or CA file are kept.

Count half a proxy as none, treat a negative port as unset, and read the registry texts as tolerantly as the settings row's.

The file-server settings come from two sources, the settings row and the registry, and the proxy always comes from the settings row. The row's account is trimmed and becomes "anonymous" when nothing is left. The registry values and the proxy values get no such care, so the same typing mistake is harmless in one place and breaks the connection in another.

The proxy matters most. `Proxy()` copies the address, user name, password and port out of the row without asking whether together they name a proxy. `FraInnstillinger()` then copies those fields into the `FileServer` one by one, again without a check. The header of this module promises the row's proxy "when one is set", and for the web calls it spells that out as a port above 0.

`applyProxy`, which `MedProxy` relies on, refuses a proxy only when its port is exactly 0. That leaves two gaps for web calls. A port of -1 is accepted, although the header says above 0. A port of 8080 with an empty address is accepted too, and it overwrites the caller's own proxy address with an empty string. The vehicle-register requests pass shared settings through `MedProxy`, and those settings may already carry a proxy, so this can do real harm.

Take a row where `IN_PROXY_SERVER` is "proxy" and `IN_PROXY_PORT` is 0. Today `FraInnstillinger()` returns `proxyServer` "proxy" with `proxyPort` 0, while `MedProxy` leaves its argument alone, so file transfers and web calls disagree about whether there is a proxy. With the new code, `Proxy()` returns its default settings for that row, so the file server gets an empty `proxyServer` and port 0, and `MedProxy` still leaves its argument alone.

I put the decision into `Proxy()` and not into its users. A check in `FraInnstillinger()` would mend only the file server, and tightening `applyProxy` would mean changing a shared header without helping the field-by-field copy. `Proxy()` is where the row is read, so one test there for a non-empty trimmed address and a port above 0 serves every consumer. After that test the result is either a whole proxy or the defaults, and the copying in `FraInnstillinger()` can stay as it is, with a comment saying why.

This also settles the order of reading. The address and the port come first, and the user name and password are fetched only once both are usable. The password is therefore not opened for a proxy that nobody will use. I trim the proxy's user name, as the file server's account in the row already is, but I leave the password exactly as stored, because a blank can be a legitimate part of it.

For ports, a `FileServer` documents 0 as the protocol's own port, and a negative number has no meaning there. A small helper, `PortEllerNull`, turns anything below 0 into 0, and I use it for the row's file-server port, the registry's port and the proxy's port. I do not add an upper limit. A port such as 70000 is a plain mistake that should probably fail visibly, and silently connecting without the proxy would be a worse answer than an error.

The registry branch has its own version of the problem. `stringOr` gives "anonymous" only when the value is missing, so a `User` that is stored but empty probably comes back as an empty string and goes on as an empty account. The row already handles exactly this case. I move that rule into `KontoEllerAnonym`, which trims the name and falls back to "anonymous", and both branches call it so that they cannot drift apart again.

Suppose the registry holds `Protocol` "https " with a trailing blank, `User` "" and `Port` -1. Today the comparison with "https" fails, so the protocol becomes `Ftp`, the user is empty and the port is -1. With the new code the protocol is trimmed before the comparison and becomes `Https`, the user is "anonymous" and the port is 0. The comparison stays case-insensitive, and any other text still means `Ftp`.

The host and the CA file from the registry are trimmed as well, since a pasted blank in either makes it unusable. I deliberately do not replace an emptied `Host` with the default one. Someone may have blanked it so that a workstation fetches nothing, and sending such a workstation to the default server would be a different decision from tidying the text. A missing `Host` still gets the default, because `stringOr` supplies it as before.

Well-formed settings give the same result as today. A trimmed address with a positive port passes through `Proxy()` with the same user name, password and basic-authentication flag, and the registry's password and `Tls` are read by the same calls. The self-update, the start-up and the document downloads all take their server from `FraInnstillinger()`, so they pick up the corrected reading without any change of their own. One case does move: an address typed together with its port, with the port column left at 0, no longer reaches the file transfers as a proxy. Web calls through `MedProxy` already ignore that form, and the header asks for a port above 0.

A test should pin down the row with only an address, the row with only a port, and the row with port -1. In each of them `FraInnstillinger()` should give an empty `proxyServer` and port 0, and `MedProxy` should return a base with its own proxy untouched. A complete proxy with blanks around its address should arrive trimmed in both. For the registry, the test should store the padded protocol, the empty user and the negative port from the example above, and also check that a password with a blank at its end comes through whole.

@@ -9,6 +9,20 @@
 namespace Filserver {
 
 namespace {
+
+// A port as the settings hold it: a negative one counts as not set (0).
+int PortEllerNull(int port)
+{
+    return port > 0 ? port : 0;
+}
+
+// The account to sign in with, without the blanks around it: the anonymous one when
+// the setting is blank.
+QString KontoEllerAnonym(const QString &konto)
+{
+    const QString k = konto.trimmed();
+    return k.isEmpty() ? QStringLiteral("anonymous") : k;
+}
 
 // The shop's own file-server settings, when the settings row names an address.
 bool FraInnstillingsraden(platform::net::FileServer &s)
@@ -24,10 +38,8 @@
         s.protocol = Innstill().IN_FILSERVER_PROTOKOLL().intOr(0) == 1
                          ? platform::net::FileServer::Protocol::Https
                          : platform::net::FileServer::Protocol::Ftp;
-        s.port = Innstill().IN_FILSERVER_PORT().intOr(0);
-        s.user = Innstill().IN_FILSERVER_BRUKER().text().trimmed();
-        if (s.user.isEmpty())
-            s.user = QStringLiteral("anonymous");
+        s.port = PortEllerNull(Innstill().IN_FILSERVER_PORT().intOr(0));
+        s.user = KontoEllerAnonym(Innstill().IN_FILSERVER_BRUKER().text());
         s.password = Innstill().IN_FILSERVER_PASSORD();
         s.tls = Innstill().IN_FILSERVER_TLS().boolOr(false);
         s.caFile = Innstill().IN_FILSERVER_CAFIL().text().trimmed();
@@ -38,7 +50,9 @@
 }
 
 // The proxy of the outside connections as the settings row names it, read for each
-// connection (the password opened only here, never logged). None without an open row.
+// connection (the password opened only here, never logged). Either a whole proxy, with an
+// address and a port above 0, or none at all: the callers need not check its parts.
+// None without an open row.
 platform::HttpClientSettings Proxy()
 {
     platform::HttpClientSettings p;
@@ -46,10 +60,16 @@
     if (!m || !m->dbMain || !m->dbMain->isOpen())
         return p;
     try {
-        p.proxyServer = Innstill().IN_PROXY_SERVER().text();
-        p.proxyUserName = Innstill().IN_PROXY_USERNAME().text();
+        const QString server = Innstill().IN_PROXY_SERVER().text().trimmed();
+        const int port = PortEllerNull(Innstill().IN_PROXY_PORT().value().toInt());
+        // Half a proxy is none: an address without a port, or a port without an address,
+        // must neither reach a connection nor push aside a proxy the caller has.
+        if (server.isEmpty() || port == 0)
+            return p;
+        p.proxyServer = server;
+        p.proxyPort = port;
+        p.proxyUserName = Innstill().IN_PROXY_USERNAME().text().trimmed();
         p.proxyPassword = Innstill().IN_PROXY_PASSWORD();
-        p.proxyPort = Innstill().IN_PROXY_PORT().value().toInt();
         p.proxyBasicAuthentication = Innstill().IN_PROXY_AUTHENT().value().toInt() != 0;
     } catch (const std::exception &) {
         return {}; // a database not yet upgraded: no proxy
@@ -67,19 +87,26 @@
         platform::Registry r;
         const QString key = QStringLiteral("FileServer");
         s.protocol = r.stringOr(key, QStringLiteral("Protocol"), QStringLiteral("ftp"))
+                                 .trimmed()
                                  .compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
                          ? platform::net::FileServer::Protocol::Https
                          : platform::net::FileServer::Protocol::Ftp;
         // A shop may use a mirror: the host is a setting.
         s.host = r.stringOr(key, QStringLiteral("Host"), QStringLiteral("ftp.trevask.no"));
-        s.port = r.integerOr(key, QStringLiteral("Port"), 0);
-        s.user = r.stringOr(key, QStringLiteral("User"), QStringLiteral("anonymous"));
+        // Blanks around a value are no part of it, as in the settings row. A host emptied
+        // on purpose stays empty.
+        s.host = s.host.trimmed();
+        s.port = PortEllerNull(r.integerOr(key, QStringLiteral("Port"), 0));
+        s.user = KontoEllerAnonym(r.stringOr(key, QStringLiteral("User"), QString()));
+        // The password is taken as it stands: a blank may belong to it.
         s.password = platform::protect::unprotectSecret(
             QStringLiteral("FileServer"), r.stringOr(key, QStringLiteral("Password"), QString()));
         s.tls = r.boolOr(key, QStringLiteral("Tls"), false);
-        s.caFile = r.stringOr(key, QStringLiteral("CaFile"), QString());
+        s.caFile = r.stringOr(key, QStringLiteral("CaFile"), QString()).trimmed();
     }
     s.passive = true;
+    // A whole proxy or none, so its fields are taken as they are; without one they are
+    // empty and the port is 0.
     const platform::HttpClientSettings proxy = Proxy();
     s.proxyServer = proxy.proxyServer;
     s.proxyPort = proxy.proxyPort;
